Make failures in the sample-rate tests stay where they happen. Today, if a rate-change test gives up waiting for the restart, its callback is destroyed while the device manager still holds it, so one failed check can turn into a crash. The test that opens the default devices without a rate runs five rate pairs in one loop, so a failed pair can hide the ones after it.

Each pair should run and be reported under its own name. Please also cover a 96000 Hz loopback with a 48000 Hz microphone and one input, because no present pair with an input separates the microphone's rate from both the loopback's rate and the 44100 Hz fallback.

The two rate-change tests share one shape. Each makes a local `Callback cb`, hands its address to the manager with `addAudioCallback`, changes the microphone's nominal rate, waits for a second `aboutToStart`, and calls `removeAudioCallback` as its last statement. On the passing path that is correct. The trouble is the wait, which is an `ASSERT_TRUE` around `pumpUntil`.

A failed `ASSERT_` macro returns from the test body at once. If the restart never comes, the last statement is never reached, `cb` goes out of scope, and the manager is left with a pointer to a destroyed object. The next time the manager closes its device it calls `audioDeviceStopped` through that pointer. That is undefined behaviour, so a clear message about a missing restart may be followed by a crash that takes the rest of the test program with it.

The combined-device test has a second exit of the same kind. After the restart it reads the DAC's nominal rate from the property layer inside an `ASSERT_EQ`, and a failed read also returns before the callback is removed.

I could change these assertions to `EXPECT_` so that the body always runs to the end. That would be worse: after a wait that failed, the checks on `stopped`, `aboutToStart` and `rate` would only repeat the same failure in other words. Stopping early is right, so the cleanup has to happen on every way out of the scope. In C++ that is a destructor's job.

I therefore add a small class, `Registration`, which registers the callback in its constructor and removes it in its destructor. It is declared after `cb`, so it is destroyed first, and the callback is still alive while the manager takes leave of it. The class holds two references and cannot be copied, because a copy would remove the same callback twice. On the passing path the removal still comes after the last check, just as it does now.

I considered letting `Callback` deregister itself in its own destructor. It would then have to remember a manager, and destroying the object would touch that manager as a side effect, even in a test that has already removed the callback by hand. A separate object keeps `Callback` a plain recorder. I use it in the two tests whose assertions can return early while the callback is registered. Any other test that pairs the two calls by hand is safe as long as nothing between them can return.

Both waits also rest on a premise that neither test checks. They wait for `aboutToStart >= 2`, which means one restart only if the count is 1 when the rate changes. The comment in the first test says so in words. I add `EXPECT_EQ(cb.aboutToStart, 1)` right after registration in both tests. The manager calls `audioDeviceAboutToStart` straight away when a device is open, and the setup has just succeeded, so the value is 1. If it were ever 2, the wait would be satisfied before any restart, and this check would name the reason.

The defaults test has the same weakness at a larger scale. It walks five `Case` values in a loop, and the loop body holds three assertions: on the closed device, on `initialise` and on the current device. If `initialise` fails for the second pair, the body returns and pairs three to five never run. The report then shows one failure and says nothing about, for instance, the pairs with no inputs, which could be exactly the comparison that explains the fault.

The loop also rebuilds by hand what a fixture is for. At the top of each round it drops the manager, resets the machine, creates a new manager and installs the device type again, without running the message loop between closing one pair's device and emptying the machine for the next. The rate-change tests do none of this and simply use `manager` and the machine, so the fixture already supplies a fresh pair for each test. Letting each rate pair be a test of its own makes those lines unnecessary. The explicit `closeAudioDevice` at the end can go as well, since the rate-change tests also end with a device open and leave it to the fixture.

GoogleTest's value-parameterised tests fit this directly. `MachineDefaultRates` derives from `MachineDevices` and from `WithParamInterface<RatePair>`, and the body becomes a `TEST_P` that reads its pair with `GetParam()`. The alternative of moving the loop body into a helper function would let the loop continue after a failure, but it would keep the manual reset and one shared test name. It would also not allow a single pair to be run by itself.

The values need a readable form in two places. `PrintTo` writes the text that the `SCOPED_TRACE` produces now, such as "48000 Hz loopback, 44100 Hz microphone, 1 inputs", so a failure still describes its pair; without it GoogleTest would print the raw bytes of the struct. `ratePairName` builds the end of the test name from letters and digits, because spaces are not allowed there. The rates are whole numbers of Hz, so the conversion to `int` loses nothing, and the three values together keep the names distinct.

The present values also leave a gap. With one input the pair should open at the microphone's rate. For 48000 and 48000, or 96000 and 96000, the loopback's rate gives the same answer. For a loopback at 48000 and a microphone at 44100 the expected rate is 44100, but that is also the lowest rate from 44.1 kHz up, which the comment above the test names as the manager's fallback. An implementation that reported no current rate for a combined device would still pass that pair.

I add a sixth pair with the loopback at 96000, the microphone at 48000 and one input. The three possible sources now give three answers: 96000 from the output, 44100 from the fallback and 48000 from the input. The test computes `opened` as 48000 and expects that rate from the open device and from the loopback's own clock, while the microphone stays at 48000. Both devices offer 44100, since the third pair already opens them there, so the fallback really is a competing answer. The expectation itself is the rule in the comment, that a combined device runs at its input's rate.

One effect is visible outside the test code. The defaults test leaves the `MachineDevices` suite, and its six instances get names such as `RatePairs/MachineDefaultRates.DefaultsOpenedWithoutARateKeepTheRateTheyRunAt/Loopback96000Microphone48000Inputs1`. A build that discovers tests from the binary picks these up by itself. A filter written by hand as `MachineDevices.*` would miss them, so it still has to be checked whether such a filter exists. The checks on the five existing pairs stay as they are, and the comment that speaks of all five cases now has to speak of every case.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -78,6 +80,25 @@
         ++errors;
         lastError = message;
     }
+};
+
+// Keeps a callback registered with the manager for as long as this object lives. A failed ASSERT
+// leaves the test body at once, and the manager must not be left holding a callback that was
+// destroyed with it. Declare this after the callback, so that it is destroyed first.
+class Registration
+{
+public:
+    Registration(juce::AudioDeviceManager& manager, Callback& callback) : manager_(manager), callback_(callback)
+    {
+        manager_.addAudioCallback(&callback_);
+    }
+    ~Registration() { manager_.removeAudioCallback(&callback_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    juce::AudioDeviceManager& manager_;
+    Callback& callback_;
 };
 
 class MachineDevices : public ::testing::Test
@@ -451,9 +472,10 @@
     m.addUsbInterface("Sim Mic Interface", "MIC_UID", 2, 2);
     ASSERT_EQ(openSetup("Sim Mic Interface", "Sim Mic Interface"), "");
     Callback cb;
-    manager->addAudioCallback(&cb);
+    const Registration registration(*manager, cb);
     // Adding a callback while a device is open calls audioDeviceAboutToStart at once, so that
     // count is already 1 here and the restart brings it to 2.
+    EXPECT_EQ(cb.aboutToStart, 1);
     EXPECT_EQ(cb.rate, 48000.0);
     m.setNominalRate("MIC_UID", 96000.0);
     ASSERT_TRUE(pumpUntil([&] { return cb.aboutToStart >= 2; }));
@@ -465,7 +487,6 @@
     // The clock is told the new rate as well, so time passes at the speed the device now runs at.
     m.advanceFrames(1024, 96000.0);
     EXPECT_GT(cb.blocks, 0);
-    manager->removeAudioCallback(&cb);
 }
 
 TEST_F(MachineDevices, ARateChangeOnTheInputOfACombinedDeviceRestartsBothAtThatRate)
@@ -475,7 +496,8 @@
     m.addHeadphoneDac("Sim Headphone DAC", "DAC_UID");
     ASSERT_EQ(openSetup("Sim Mic Interface", "Sim Headphone DAC"), "");
     Callback cb;
-    manager->addAudioCallback(&cb);
+    const Registration registration(*manager, cb);
+    EXPECT_EQ(cb.aboutToStart, 1);
     EXPECT_EQ(cb.rate, 48000.0);
     m.setNominalRate("MIC_UID", 44100.0);
     ASSERT_TRUE(pumpUntil([&] { return cb.aboutToStart >= 2; }));
@@ -492,7 +514,6 @@
     EXPECT_EQ(dacRate, 44100.0);
     m.advanceFrames(2048, 44100.0);
     EXPECT_GT(cb.blocks, 0);
-    manager->removeAudioCallback(&cb);
 }
 
 TEST_F(MachineDevices, InjectedFaultsReachTheManagerAndItsCallbacks)
@@ -567,6 +588,33 @@
     return rate;
 }
 
+// The rates the two default devices run at, and how many inputs the manager is asked for.
+struct RatePair
+{
+    double loopbackRate;
+    double microphoneRate;
+    int inputs;
+};
+
+// Found by GoogleTest, which shows this text with a failed pair.
+void PrintTo(const RatePair& pair, std::ostream* os)
+{
+    *os << pair.loopbackRate << " Hz loopback, " << pair.microphoneRate << " Hz microphone, " << pair.inputs
+        << " inputs";
+}
+
+// The end of the test's name, which must not contain spaces.
+std::string ratePairName(const ::testing::TestParamInfo<RatePair>& info)
+{
+    return "Loopback" + std::to_string(int(info.param.loopbackRate)) + "Microphone"
+         + std::to_string(int(info.param.microphoneRate)) + "Inputs" + std::to_string(info.param.inputs);
+}
+
+// Every pair is a test of its own, with a fresh manager and an empty machine from the fixture.
+class MachineDefaultRates : public MachineDevices, public ::testing::WithParamInterface<RatePair>
+{
+};
+
 } // namespace
 
 // The platform's own type reads a device's nominal rate when it learns of the
@@ -574,54 +622,43 @@
 // run at and changes no device's clock. (Asked for none, the manager would
 // otherwise pick the lowest rate from 44.1 kHz up and set it on every device.)
 // A combined device runs at its input's rate, as the platform's does.
-TEST_F(MachineDevices, DefaultsOpenedWithoutARateKeepTheRateTheyRunAt)
-{
-    struct Case
-    {
-        double loopbackRate;
-        double microphoneRate;
-        int inputs;
-    };
-    // In the third case the one input makes the pair run at the microphone's 44100 Hz, and the
-    // loopback device is moved from 48000 to match. The fourth has the same rates but no inputs,
-    // so the loopback device keeps its 48000.
-    for (const auto& c : {Case{48000.0, 48000.0, 1}, Case{96000.0, 96000.0, 1}, Case{48000.0, 44100.0, 1},
-                          Case{48000.0, 44100.0, 0}, Case{96000.0, 48000.0, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.loopbackRate << " Hz loopback, " << c.microphoneRate << " Hz microphone, "
-                                        << c.inputs << " inputs");
-        const double opened = c.inputs > 0 ? c.microphoneRate : c.loopbackRate;
-        auto& m = sim::machine();
-        // The old manager goes before the machine is emptied, and a new one starts each case
-        // without the setup of the case before.
-        manager.reset();
-        m.reset();
-        manager = std::make_unique<juce::AudioDeviceManager>();
-        velmora::platform::installMachineDeviceType(*manager);
-        auto microphone = sim::builtInMicrophoneSpec();
-        microphone.sampleRate = c.microphoneRate;
-        m.addDevice(microphone);
-        m.addBlackHole2ch(c.loopbackRate);
-        m.setDefaultOutput(sim::blackHoleUid);
-        m.setDefaultInput("SimBuiltInMicrophone_UID");
-        type().scanForDevices();
-
-        // An empty input name makes an output-only device. It is never opened, so its rate must
-        // have been read when the device was created or listed.
-        std::unique_ptr<juce::AudioIODevice> closed(type().createDevice("BlackHole 2ch", ""));
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->getCurrentSampleRate(), c.loopbackRate) << "a closed device tells its current rate";
-        closed.reset();
-
-        // No saved state and no rate are given, so the manager picks the default devices and has
-        // only the rate they report to go by.
-        ASSERT_EQ(manager->initialise(c.inputs, 2, nullptr, true), "");
-        ASSERT_NE(manager->getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ(manager->getCurrentAudioDevice()->getCurrentSampleRate(), opened);
-        EXPECT_EQ(nominalRate(sim::blackHoleUid), opened);
-        // The microphone's clock is left alone in all five cases, even when the loopback device
-        // has to change.
-        EXPECT_EQ(nominalRate("SimBuiltInMicrophone_UID"), c.microphoneRate);
-        manager->closeAudioDevice();
-    }
-}
+TEST_P(MachineDefaultRates, DefaultsOpenedWithoutARateKeepTheRateTheyRunAt)
+{
+    const auto& c = GetParam();
+    const double opened = c.inputs > 0 ? c.microphoneRate : c.loopbackRate;
+    auto& m = sim::machine();
+    auto microphone = sim::builtInMicrophoneSpec();
+    microphone.sampleRate = c.microphoneRate;
+    m.addDevice(microphone);
+    m.addBlackHole2ch(c.loopbackRate);
+    m.setDefaultOutput(sim::blackHoleUid);
+    m.setDefaultInput("SimBuiltInMicrophone_UID");
+    type().scanForDevices();
+
+    // An empty input name makes an output-only device. It is never opened, so its rate must
+    // have been read when the device was created or listed.
+    std::unique_ptr<juce::AudioIODevice> closed(type().createDevice("BlackHole 2ch", ""));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getCurrentSampleRate(), c.loopbackRate) << "a closed device tells its current rate";
+    closed.reset();
+
+    // No saved state and no rate are given, so the manager picks the default devices and has
+    // only the rate they report to go by.
+    ASSERT_EQ(manager->initialise(c.inputs, 2, nullptr, true), "");
+    ASSERT_NE(manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager->getCurrentAudioDevice()->getCurrentSampleRate(), opened);
+    EXPECT_EQ(nominalRate(sim::blackHoleUid), opened);
+    // The microphone's clock is left alone in every case, even when the loopback device has to
+    // change.
+    EXPECT_EQ(nominalRate("SimBuiltInMicrophone_UID"), c.microphoneRate);
+}
+
+// In the third pair the one input makes both devices run at the microphone's 44100 Hz, and the
+// loopback device is moved from 48000 to match. The fourth has the same rates but no inputs, so
+// the loopback device keeps its 48000. The sixth must open at 48000, which is neither the
+// loopback's rate nor the lowest one from 44.1 kHz up, so only the input's rate can explain it.
+INSTANTIATE_TEST_SUITE_P(RatePairs, MachineDefaultRates,
+                         ::testing::Values(RatePair{48000.0, 48000.0, 1}, RatePair{96000.0, 96000.0, 1},
+                                           RatePair{48000.0, 44100.0, 1}, RatePair{48000.0, 44100.0, 0},
+                                           RatePair{96000.0, 48000.0, 0}, RatePair{96000.0, 48000.0, 1}),
+                         ratePairName);
